A LaunchChannel can only be set up to listen once. Calling listen() again at the same path returns false because the channel runs into its own socket, yet the new receiver takes over anyway. Calling it with another path leaves the first socket open beside the new one.

Please let a listening channel be told to listen again. The same path should change the receiver, and a different path should move the channel there and close the old socket. Starts already accepted should still get their answer, and a failed call should leave the previous path and receiver working.

Today listen() is written for one call per channel. It stores the receiver in receiver_ first, then creates a fresh QLocalServer and tries to bind it, and only after that succeeds does it set server_. Nothing looks at whether server_ already holds a server from an earlier call. On a first call that order is harmless, but on a second call the receiver and the server can end up out of step.

Take a channel that listens at /tmp/a/launch.sock with receiver one, and call listen() with receiver two and the same path. The new server cannot bind because the channel's own first server holds the path. The code then asks whether somebody still accepts there, and the answer is probably yes, since it is this very channel. So the call returns false, but receiver_ is already two, and the next link goes to a receiver whose registration supposedly failed. With /tmp/b/launch.sock as the second path, the bind succeeds and server_ is overwritten, while the first server stays open as a child of the channel with nobody responsible for it. accept() probably drains only server_, so a start at the old path would connect and then wait for an answer in vain.

The same-path case needs no new socket at all. If server_ is listening and its serverName() equals the requested name, I can replace receiver_ and return true. Closing and rebinding would also work, but it would open a gap in which a second start finds nobody and carries on as its own instance. The comparison is on the name as given, so another spelling of the same path still goes through the bind, is refused there and returns false. If something outside deletes the socket file, the shortcut still reports success. I accept that, because the server itself is still listening.

For a different path, I bind the new server first and retire the old one only afterwards. Closing first would be simpler, but a failed bind would then leave the channel deaf. With the receiver assignment moved below the failure paths, a call that returns false changes neither server_ nor receiver_. In the example, if another live process holds /tmp/b/launch.sock, the channel keeps serving /tmp/a/launch.sock with receiver one. On success, /tmp/a/launch.sock is closed and receiver two hears what comes in at /tmp/b/launch.sock.

Retiring the old server needs care, because the accepted sockets are its children. Deleting it would delete them too, and a start that has connected but not yet finished its line would get no reply. I therefore give its direct QLocalSocket children to the channel before closing it. Their handlers stay connected, and the existing connection from disconnected to deleteLater still cleans them up. Their links go to the new receiver, since the handler looks at receiver_ when the line arrives. A connection that the old server has not accepted by then is cut off when it closes. The old server goes through deleteLater() rather than delete, in case listen() is called from further up its own call stack. The comment in accept() about who owns the socket has to mention the new parent, and the argument that `this` stays valid still holds.

A receiver may itself be the one calling listen(). Assigning receiver_ while that function object is running would destroy it in the middle of its own call, so the handler should call a copy. The cost is that a receiver changing state it captured by value would lose those changes between links. Receivers probably capture pointers or references, so I prefer the copy to more elaborate lifetime handling.

The first call on a channel keeps its results: with server_ null, both new branches are skipped. The signature stays as it is, so existing callers compile unchanged.

Tests should listen twice at one path, expect true, and check that only the second receiver hears a link. They should move to a second path and check that the old one no longer accepts and the new one does. A third case should have another channel hold the target path, expect false, and check that the first path still delivers to the first receiver. A last one should connect, move the channel, then send the line and expect OK.

@@ -127,13 +127,20 @@
     if (server_) server_->close();
 }
 
+// May be called again while listening: at the same path it changes the receiver, at another path
+// it moves the channel there. A call that fails leaves the channel as it was.
 bool LaunchChannel::listen(std::function<void(const std::string&)> receiver,
                            const std::filesystem::path& path) {
-    receiver_ = std::move(receiver);
+    const QString qname = QString::fromStdString(path.string());
+    // Listening at this path already: a second server would run into this channel's own socket
+    // and take it for another instance, so only the receiver changes.
+    if (server_ && server_->isListening() && server_->serverName() == qname) {
+        receiver_ = std::move(receiver);
+        return true;
+    }
     auto* server = new QLocalServer(this);  // owned by the channel
     // Only this user may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString qname = QString::fromStdString(path.string());
     if (!server->listen(qname)) {
         // A socket someone still accepts on belongs to a live instance: taking it away
         // would leave that one deaf and this one running beside it.
@@ -151,7 +158,19 @@
             return false;
         }
     }
-    // Set only once listening has succeeded, since the failure paths above delete the server.
+    // Set only once listening has succeeded: the failure paths above delete the new server, and
+    // the server and receiver of an earlier call then stay in use.
+    receiver_ = std::move(receiver);
+    if (server_) {
+        // The channel moves to another path. Starts already accepted must still get their answer,
+        // so their sockets pass to the channel before the old server goes.
+        const auto sockets =
+            server_->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : sockets) socket->setParent(this);
+        server_->close();
+        // Not deleted at once: this call may come from below one of its signals.
+        server_->deleteLater();
+    }
     server_ = server;
     connect(server, &QLocalServer::newConnection, this, &LaunchChannel::accept);
     return true;
@@ -168,7 +187,8 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is the handler's context, so the connection ends with it. It is a child of
-        // the server, itself a child of this channel, so `this` stays valid in the handler.
+        // the server, itself a child of this channel, or of the channel directly once listen()
+        // has moved to another path, so `this` stays valid in the handler.
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine()) {
                 // One line is all a start sends; more without a line end is not one of ours.
@@ -191,7 +211,10 @@
                 PlatformLog::write("Launch URLs: refused a URL from another start");
                 return;
             }
-            if (receiver_) receiver_(url);
+            // Called through a copy: a receiver that calls listen() replaces receiver_, which
+            // must not destroy the function while it runs.
+            const auto receiver = receiver_;
+            if (receiver) receiver(url);
         });
     }
 }
